Preview reduction treats pictures differently depending on their pixel format. For 32-bit and three-byte pictures, each reduced pixel is the mean of four source pixels. For every other format, such as indexed or 16-bit pictures, it is a single source pixel, so thin lines and small text vanish or look ragged in the preview. Make the reduced pixels of those other formats the mean of four source pixels too, as the header promises. The result must stay an RGB32 picture, and a large picture must still not be converted as a whole at full size.

The header describes `reduced` without exceptions: each pixel of the result is the mean of four pixels of its cell. The code keeps that promise only for the formats its loop can read, which are the three 32-bit word formats plus `Format_BGR888` and `Format_RGB888`. Anything else leaves early through `picture.scaled` with `Qt::FastTransformation`. Fast transformation does no averaging, so each result pixel is a copy of one source pixel and the rest of its cell has no influence.

The loss cannot be repaired afterwards. `scaled` uses `reduced` as the coarse first pass and then applies Qt's smooth scaling to the small picture. If a thin dark line falls between the pixels that the fast scaling picks, it is already gone when the smooth pass starts. A screen picture in a 16-bit format, or an indexed one, therefore gets a rougher preview than the same content in RGB32, although nothing in the interface suggests that the format matters.

A small example shows the difference. Take a `Format_Grayscale8` picture and a cell whose four sample positions hold 200, 200, 100 and 100, with no other values in the cell. Today the result is either 200 or 100, depending on which pixel the fast scaling picks, while the same picture in RGB32 gives the mean, 150. With the change, the grayscale picture gives 150 as well. A flat area of value 80 gives 80 both before and after, so plain surfaces keep their colour and only detail changes.

The simplest remedy would be to convert the whole picture to RGB32 and let the loop run on that. I reject it because the header promises that there is no full-size converted copy, and that copy is the very cost the first pass exists to avoid. Another idea is to use fast scaling to twice the requested size and average the result in pairs. That would enlarge a picture that is less than twice the requested size, and its sample positions would be Qt's choice instead of those from `samples`, so the result could still differ from the RGB32 one. Teaching the loop every remaining format, with colour tables and packed bits, would be far too much code for this purpose.

What the loop needs is two source rows per result row, so I convert only those. A small helper copies one row out of the picture with `QImage::copy` and converts that single row to RGB32. The copy keeps the colour table, which an indexed row needs for its conversion. From then on the row consists of 32-bit words, and the existing averaging applies unchanged, at the same sample columns and rows as for the other formats. This costs more than fast scaling, because full rows are converted, but at any moment at most two of them are held for the current result row.

Two details of the row handling matter. The converted rows must live as long as the pointers into them, so the two `QImage` objects are declared in the body of the `y` loop, next to `rows`, and not in a narrower block. Where little or no reduction happens vertically, both sample rows of a cell can also be the same row. In that case I share the first converted row instead of converting it again. Formats that the loop reads directly still take their pointers straight from `constScanLine` on the picture, so a shared picture is not detached.

The early return has one side effect worth keeping. Qt's scaling and conversion can carry over properties besides the pixels, such as the device pixel ratio, while a fresh `QImage` starts with defaults. If I simply created `out` afresh for these formats, the preview of such a picture could change its displayed size, which nobody asks for. I therefore still create `out` through the fast scaling for converted formats and overwrite its pixels in the loop. That scaling already happens today and produces only a small picture, so it adds no new cost. The result stays RGB32 in both cases.

The `words` flag changes its meaning slightly. Until now it said that the picture itself holds 32-bit words. Now it says that the loop reads words, which is also true of converted rows, so it becomes the opposite of having three-byte pixels. A separate flag says whether rows need conversion. The comment at the top of the file should mention the row conversion too.

A test should build one detailed picture in RGB32, convert it to a format that represents its colours exactly, for instance a gray picture to `Format_Grayscale8`, and require equal pixels from `reduced` for both. An indexed picture with a colour table whose entries are not in gray order would pin down that the table survives the row copy. It is also worth including a size with the full height but a smaller width, because that exercises the shared row.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture for the preview in one or two passes. scaled decides whether a coarse first
  * pass pays off; reduced does that pass by reading source pixels at the columns and rows that
- * samples picks. No state is kept, and the source picture is only read.
+ * samples picks. In formats that it cannot read directly, just the picked rows are converted, one
+ * at a time. No state is kept, and the source picture is only read.
  */
 #include "app/previewscaler.h"
 
@@ -25,26 +26,52 @@
     return at;
 }
 
+// One row of the picture as 32-bit words, for formats that the loop in reduced cannot read.
+QImage convertedRow(const QImage &picture, int y)
+{
+    // Copying the row out first keeps the conversion to this row alone, so a large picture never
+    // gets a full-size converted copy. The copy keeps the colour table of an indexed picture.
+    return picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage reduced(const QImage &picture, const QSize &size)
 {
     const QImage::Format format = picture.format();
-    const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
-    // The loop below reads only 32-bit words and three-byte pixels. Other formats, such as indexed
-    // ones, go through Qt's fast scaling and are converted only once small.
-    if (!words && format != QImage::Format_BGR888 && format != QImage::Format_RGB888)
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+    // The loop below reads only 32-bit words and three-byte pixels. Rows in other formats, such as
+    // indexed ones, are converted to words when their turn comes, so that their pixels are
+    // averaged like all others.
+    const bool words = format != QImage::Format_BGR888 && format != QImage::Format_RGB888;
+    const bool convert = words && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied;
     const std::vector<int> xs = samples(picture.width(), size.width());
     const std::vector<int> ys = samples(picture.height(), size.height());
     // Byte offsets of red and blue in a three-byte pixel.
     const int red = format == QImage::Format_BGR888 ? 2 : 0, blue = 2 - red;
-    QImage out(size, QImage::Format_RGB32);
+    // For converted formats, Qt's fast scaling provides the picture to fill, because it can carry
+    // over more than pixels, such as the device pixel ratio. The loop overwrites its pixels.
+    QImage out = convert
+        ? picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32)
+        : QImage(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        // constScanLine respects the padding at the end of rows and, unlike scanLine, never
-        // detaches a shared picture into a full copy.
-        const uchar *rows[2] = {picture.constScanLine(ys[std::size_t(2 * y)]), picture.constScanLine(ys[std::size_t(2 * y + 1)])};
+        const int upper = ys[std::size_t(2 * y)], lower = ys[std::size_t(2 * y + 1)];
+        // Owns the converted rows for as long as rows points into them.
+        QImage held[2];
+        const uchar *rows[2];
+        if (convert) {
+            // With little reduction in height, both samples can fall on the same row, which then
+            // needs converting only once.
+            held[0] = convertedRow(picture, upper);
+            held[1] = lower == upper ? held[0] : convertedRow(picture, lower);
+            rows[0] = held[0].constScanLine(0);
+            rows[1] = held[1].constScanLine(0);
+        } else {
+            // constScanLine respects the padding at the end of rows and, unlike scanLine, never
+            // detaches a shared picture into a full copy.
+            rows[0] = picture.constScanLine(upper);
+            rows[1] = picture.constScanLine(lower);
+        }
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             unsigned r = 0, g = 0, b = 0;
